The option tests cover int, double, bool, string and switch options, but none of them covers a choice option, which takes several spellings and stores one canonical word for each. A mistake in that translation, or a refused text that still overwrites the caller's variable, would pass these tests unnoticed. Please cover choice options: listed spellings store their canonical word, other texts are refused and keep the old value, and the option counts as a string and not as a switch. Registration in a chain and lookup by short name should be covered for it too.

The registry accepts a `Choice` in the place where a plain variable pointer would go, and it turns that into a `ParamChoice`. The contract in its header is short: each spelling stands for a canonical word, the canonical word is what the variable gets, and any other text is refused. The tests exercise the neighbouring kinds but not this one. The kind test asks `isString()` and `isSwitch()` of `ParamGeneric` and `ParamSwitch` objects, and the chain test ends its registrations with a `BoolSwitch`.

That gap matters because a choice differs from the other text option in exactly the part that can go wrong. A `ParamGeneric<std::string>` stores what it is given, while a choice has to look the text up and store something else. If it stored the spelling itself, a caller comparing its variable with the canonical word would take the wrong branch, and no assertion here would notice.

I want a table of texts for the conversion, in a test of its own. The obvious alternative is to add a "choice" kind to the big conversion table, but that table also compares the exact report on standard error. The header promises the refusal and not the wording of a report for this kind, so I would have to guess a message. A separate test can pin down the return value and the variable, which are the two things a caller depends on.

The variable starts as "unset", which is neither a spelling nor a canonical word. With "left" or "right" as the starting value, one of the accepted rows could pass even if `analyze()` wrote nothing. With "unset", every accepted row has to change the variable and every refused row has to leave it alone. For example, "l" must return true and leave "left" in the variable, whereas "lef" must return false and leave "unset". Each row gets a fresh variable and a fresh option, so no row depends on the one before it.

The refused rows are chosen for the shortcuts a lookup might take. The empty text must not count as a match, although it turns a switch on. "lef" would get through a prefix comparison, "left " would get through if blanks were trimmed, and "center" is simply an unknown word. I leave out a row with different letter case: the header's rule that any other text is refused suggests the answer, but case handling is better decided on purpose than fixed by a side remark in a test.

The kind test needs two more assertions. A choice has to answer true to `isString()`, because it takes a text, and false to `isSwitch()`, because it cannot be named alone. The command line parser probably relies on these answers to decide whether a value follows, though that would have to be checked there. The variable `s` already exists in that test, so the new assertions can borrow it.

The chain test is the right place for the registrar overload, since it already shows that different kinds can follow each other. I give `Settings` a `side` member that starts as "right" and register it last, under the short name "s". At present the alphabetical list is "debug host port use_eye version "; with the extra option it becomes "debug host port side use_eye version ", so the expected string has to change with it. Sending "l" through `findShortName("s")` must then leave "left" in `s.side`, which shows in one step that the overload passes on both the pointer and the spellings. The name "s" is not empty, so the remark about three options registered with "" remains correct.

All three tests need the same list of spellings, so a small function that returns it is enough. A function also avoids a global object with a constructor, and both `ParamChoice` and `Choice` take the list by value anyway. I leave the printed form of a choice in help and value output out of these checks, because the canonical word in the variable is the promise that matters here.

@@ -133,6 +133,40 @@
     }
 }
 
+// Two canonical words with two spellings each, for every test that needs a choice option.
+ParamChoice::Spellings sideSpellings() {
+    return {{"left", "left"}, {"l", "left"}, {"right", "right"}, {"r", "right"}};
+}
+
+TEST(ParamChoiceTest, StoresTheCanonicalWordOrKeepsTheOldValue) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* value_after;
+    };
+    // Only a complete spelling counts: a part of one or a blank behind it is refused like any
+    // unknown word, and so is the empty text.
+    const Case cases[] = {
+        {"left", true, "left"},
+        {"l", true, "left"},
+        {"right", true, "right"},
+        {"r", true, "right"},
+        {"", false, "unset"},
+        {"lef", false, "unset"},
+        {"left ", false, "unset"},
+        {"center", false, "unset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.text + "]");
+        // Neither a spelling nor a canonical word, so an accepted text that stored nothing would
+        // be noticed.
+        std::string side = "unset";
+        ParamChoice param("side", "", &side, sideSpellings(), "");
+        EXPECT_EQ(param.analyze(c.text), c.ok);
+        EXPECT_EQ(side, c.value_after);
+    }
+}
+
 // The kind comes from the option class and not from the variable: "b" and "w" are bound to the
 // same bool, yet only the ParamSwitch is a switch.
 TEST(ParamGenericTest, OnlyTextOptionsAreStringsAndOnlyFlagsAreSwitches) {
@@ -147,6 +181,9 @@
     EXPECT_FALSE(ParamGeneric<bool>("b", "", &b, "").isSwitch());
     EXPECT_TRUE(ParamSwitch("w", "", &b, "").isSwitch());
     EXPECT_FALSE(ParamSwitch("w", "", &b, "").isString());
+    // A choice takes a text, even though only a few words are allowed.
+    EXPECT_TRUE(ParamChoice("c", "", &s, sideSpellings(), "").isString());
+    EXPECT_FALSE(ParamChoice("c", "", &s, sideSpellings(), "").isSwitch());
 }
 
 // Variables for the options to write to. Tests declare it before the map, so it is still there
@@ -157,13 +194,15 @@
     double version = 9.4;
     bool use_eye = true;
     bool debug = false;
+    std::string side = "right";
 };
 
 TEST(ParamMapTest, RegistersThroughOneChainAndFindsByBothNames) {
     Settings s;
     ParamMap map("Coach options");
     map.add()("port", "p", &s.port)("host", "h", &s.host, "server host")("version", "", &s.version)(
-        "use_eye", "", &s.use_eye)("debug", "", BoolSwitch(&s.debug));
+        "use_eye", "", &s.use_eye)("debug", "", BoolSwitch(&s.debug))(
+        "side", "s", Choice(&s.side, sideSpellings()));
 
     // An unknown name gives a null result, so the test stops here if the registration did not
     // work, before found options are dereferenced.
@@ -183,6 +222,9 @@
     // The option writes through to the caller's variable.
     EXPECT_TRUE(map.findShortName("p")->analyze("6000"));
     EXPECT_EQ(s.port, 6000);
+    // The registered choice knows its spellings and stores the canonical word.
+    EXPECT_TRUE(map.findShortName("s")->analyze("l"));
+    EXPECT_EQ(s.side, "left");
 
     // longNameMap() runs in alphabetical order, while help and values are printed in the order of
     // registration.
@@ -190,7 +232,7 @@
     for (const auto& entry : map.longNameMap()) {
         names += entry.first + " ";
     }
-    EXPECT_EQ(names, "debug host port use_eye version ");
+    EXPECT_EQ(names, "debug host port side use_eye version ");
 }
 
 TEST(ParamMapTest, RefusesBadRegistrationsAndKeepsTheFirstOne) {
